A large request to one of these methods can wait a long time for a thread. If its client cancels or its deadline passes meanwhile, the server still keeps the request's bytes in memory and later works out an answer that nobody will receive, which delays the calls behind it. When a call has ended before its work starts, that work should not run, and a request waiting for a thread should be freed at once. Work that has already started should run to its end as today, and calls whose clients are still there should get the same answers.

At present a call learns nothing about its client between the read of the request and the finish. Listen passes RequestCall one step, arrived_, and nothing asks gRPC to report that the call is over. OnRead either answers a small request on the spot or hands a larger one to queue_->Aside, and from then on the call waits for a thread with request_ full. If the client cancels during that wait, Run still calls *answer_ on the whole request.

This costs more than one wasted computation. The work that goes aside is CPU-bound and runs on a limited number of threads, so an abandoned call takes a thread that a live call could use. Its bytes also stay resident for the whole wait. The purpose of UnreadCalls is to keep large waiting requests out of our memory, so holding one for a client that has left works directly against it.

gRPC already offers the signal: AsyncNotifyWhenDone, set on the context before the call is requested, delivers a step when the call is over. StreamCall uses it in the same way, so the pattern is known to this queue. I prefer it to comparing context_.deadline() with the clock inside Run, because that would miss a plain cancellation and could not free the request before a thread turns up. Polling IsCancelled without the notification is not an option either, since the asynchronous API only allows that question after the notification has been delivered.

The notification changes the lifetime of a call. Today OnFinished deletes the object at once. Once ended_ is registered, its tag points into the object, so the object has to survive until both the finish and the end have been delivered, and I do not want to rely on their order. OnFinished and OnEnded therefore each record their own event, and whichever comes second deletes the call. Both run on the queue's thread, so finished_seen_ and ended_seen_ can be plain booleans. The ticket is held until the later of the two events, which is what Stop needs, because no tag may be outstanding when the queue shuts down.

The harder part is request_, which may now be wanted by two threads. OnEnded runs on the queue's thread and wants to clear it, while Run may be starting on a thread of its own and wants to read it. An atomic flag that only says the client is gone does not solve this, because Run could test it, find it false, and begin parsing just as OnEnded clears the buffer. Ownership has to be claimed in one operation, so taken_ is an atomic that each side sets with exchange, and only the side that finds it false touches request_.

When OnEnded wins, it clears the buffer and the call simply stays in the queue's list, because CallQueue has no way to withdraw a waiting work. When its turn comes, Run finds taken_ set and returns without calling *answer_, so ran_ stays false. Send then also finds taken_ set and finishes with CANCELLED. It must not clear request_ on that path, since OnEnded may still be doing so. The object cannot disappear under OnEnded meanwhile, because the finish is also handled on the queue's thread and so waits for OnEnded to return.

Send has a second way in with ran_ false: CallQueue calls it with Run skipped when the server drops its waiting work. In that case taken_ is normally still false, so Send claims the request, clears it, and reports that the plugin is shutting down, as it does now. Making Send claim as well closes the race between such a drop and a cancellation. After a Run that did its work, ran_ is true and the exchange is not evaluated, so the normal path through Send is unchanged.

OnEnded must also keep away from request_ while gRPC is still reading into it. For that reason it only tries the claim when aside_ is set, and OnRead sets aside_ immediately before queue_->Aside. If the end arrives before the read completes and the read still yields a message, OnRead sees ended_seen_, clears the request, calls ReadDone so that the queue's count of reads stays right, and finishes. It clears before ReadDone, so that the next read does not begin while these bytes are still held.

Take an 8 MiB request whose client cancels while every thread is busy. Under the present lines the 8 MiB stay in request_ until a thread is free, then *answer_ runs in full and its result goes to WriteAndFinish for a call that is already over. Under the new lines OnEnded finds aside_ true and taken_ false, and frees the 8 MiB at once. Run later returns immediately and Send finishes with CANCELLED. For a 1 KiB request with a live client, Run claims the request, sets ran_, and Send writes the same answer as before.

Work that has begun is not interrupted: if Run has already claimed the request, OnEnded leaves it alone and the answer is worked out to its end. An Answer has no parameter through which it could be told to stop, and abandoning a method that changes something halfway would be worse than finishing it. What a caller can notice is that a method whose client leaves before its work starts is no longer executed at all.

A test should occupy the threads with answers that block, send one more large request, cancel it, release the blocked answers, and check that the cancelled call's answer function is never invoked while the others return OK. A second case should cancel after the function has been entered and check that it completes. Both should then stop the server and the queue, because a call that waits for an event that never comes would make Stop hang, and one deleted too early would probably show up under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "plugin/unread_calls.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace plugin {
@@ -8,6 +9,7 @@
  public:
   static void Listen(UnreadCalls* calls, CallQueue* queue) {
     auto* call = new Call(calls, queue);
+    call->context_.AsyncNotifyWhenDone(&call->ended_);
     calls->service_.RequestCall(&call->context_, &call->stream_, queue->get(), queue->get(), &call->arrived_);
   }
 
@@ -45,25 +47,39 @@
       Finish(grpc::Status(grpc::StatusCode::INTERNAL, "the call carried no request"));
       return;
     }
+    if (ended_seen_) {  // the request came, but its client did not wait
+      request_.Clear();
+      queue_->ReadDone(since);
+      Finish(ClientGone());
+      return;
+    }
     if (request_.Length() < kInlineRequestBytes) {
       queue_->ReadDone(since);
       Run();
       Send();
     } else {
       // Its work is aside before the next read may begin. This call stays
-      // until its finish is seen here, on the queue's thread.
+      // until its finish and its end are seen here, on the queue's thread.
+      aside_ = true;
       queue_->Aside(this);
       queue_->ReadDone(since);
     }
   }
 
   void Run() override {
+    // The client left while this waited: OnEnded has dropped the request.
+    if (taken_.exchange(true)) return;
     status_ = (*answer_)(request_, &answer_bytes_);
     request_.Clear();
     ran_ = true;
   }
 
   void Send() override {
+    if (!ran_ && taken_.exchange(true)) {
+      // OnEnded may still be clearing the request: it is not touched here.
+      Finish(ClientGone());
+      return;
+    }
     request_.Clear();
     if (!ran_) {
       Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "the plugin is shutting down"));
@@ -81,7 +97,29 @@
 
   void Finish(const grpc::Status& status) { stream_.Finish(status, &finished_); }
 
-  void OnFinished(bool) { delete this; }
+  // The status of a call that ended before its work began: no one reads it.
+  static grpc::Status ClientGone() {
+    return grpc::Status(grpc::StatusCode::CANCELLED, "the client is gone");
+  }
+
+  // The finish and the end of the call are both reported, in either order,
+  // and the call is deleted at the second.
+  void OnFinished(bool) {
+    finished_seen_ = true;
+    if (ended_seen_) delete this;
+  }
+
+  // Before the finish, this means that the client cancelled, went away or
+  // ran out of time. Work not begun is then pointless: its request is freed
+  // now, and Run does nothing once it gets a thread.
+  void OnEnded(bool) {
+    ended_seen_ = true;
+    if (finished_seen_) {
+      delete this;
+      return;
+    }
+    if (aside_ && !taken_.exchange(true)) request_.Clear();
+  }
 
   UnreadCalls* const calls_;
   CallQueue* const queue_;
@@ -94,6 +132,13 @@
   grpc::ByteBuffer answer_bytes_;
   grpc::Status status_;
   bool ran_ = false;
+  // Set by the first of Run, Send and OnEnded to claim the request: they may
+  // be on different threads, and only that one touches it.
+  std::atomic<bool> taken_{false};
+  bool aside_ = false;  // on the queue's thread only, as are the two below
+  bool finished_seen_ = false;
+  bool ended_seen_ = false;
+  StepOf<Call> ended_{this, &Call::OnEnded};
   StepOf<Call> arrived_{this, &Call::OnArrived};
   StepOf<Call> read_{this, &Call::OnRead};
   StepOf<Call> finished_{this, &Call::OnFinished};
